The model construction benchmark reports only a mean per data set, so one slow run, such as a first read from a cold disk, looks the same as runs that are all slower. Show the fastest and slowest run beside the mean, leaving today's output line as it is.

Measure reads the clock before the loop and after it, and divides the difference by repeats. The individual runs leave no trace, so the printed figure cannot say whether the time is steady or comes from an outlier. An outlier is plausible here, because constructing a TZevraModel from a folder reads five reference files, and the first pass may find them outside the file cache. Suppose repeats is 20. If 19 runs take 10 ms and one takes 50 ms, the line shows 12.00 ms, and it shows the same 12.00 ms when all 20 runs take 12 ms. With the extremes printed, the first case reads fastest 10.00 and slowest 50.00, while the second reads 12.00 for both.

The simplest approach would time only the constructor call inside the loop. However, the existing mean also contains the destruction of the model at the end of each iteration, so constructor-only figures would not be comparable with it, and the slowest run could even come out below the mean. I therefore put the model in an inner block and read the clock after that block closes. Each run starts at the clock reading that ended the previous one, so the runs cover the loop without gaps and the mean falls between the two extremes, apart from the negligible moment before the final clock reading.

I considered keeping every duration in a vector to print a median, but two running values answer the question and add no allocation to the measured loop. The first run sets fastest explicitly, and slowest can start at 0 because the steady clock never runs backwards. The extra clock reading per run is tiny next to reading and parsing files.

The existing line keeps its text and its figures, and the extremes go on a line of their own below it, indented by the label's width, so anything that reads the present line still finds it. The comment above the mean now has to say which figure it describes, and the opening comment should mention the extremes. Timings are not fit for exact assertions. A check by hand should confirm that fastest is not above the mean and slowest is not below it, and that a single run gives the same value for both extremes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: MOXAN
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the model takes to construct (reading the five reference
-// files) with the shipped data and with a generated full-size data set.
+// files) with the shipped data and with a generated full-size data set: the
+// mean of the runs, then the fastest and the slowest of them.
 #include "bench_build.h"
 
 #include "model/u_model.h"
@@ -58,17 +59,29 @@
 
 void Measure(const char* label, const std::string& dataDir, int repeats) {
     const auto start = Clock::now();
+    auto runStart = start;
+    double fastest = 0, slowest = 0;
     std::size_t sampleSize = 0, listSize = 0;
     for (int i = 0; i < repeats; ++i) {
-        zevra::TZevraModel model(dataDir);
-        sampleSize = static_cast<std::size_t>(model.SampleMunicipalities().Count());
-        listSize = model.MunicipalityInfos().size();
+        {
+            zevra::TZevraModel model(dataDir);
+            sampleSize = static_cast<std::size_t>(model.SampleMunicipalities().Count());
+            listSize = model.MunicipalityInfos().size();
+        }
+        // A run ends once its model is destroyed and the next starts there, so the runs cover the
+        // same time as the mean.
+        const auto runEnd = Clock::now();
+        const double run = std::chrono::duration<double, std::milli>(runEnd - runStart).count();
+        if (i == 0 || run < fastest) fastest = run;
+        if (run > slowest) slowest = run;
+        runStart = runEnd;
     }
-    // The time covers every construction and is divided by their count; the sizes printed come
+    // The mean covers every construction and is divided by their count; the sizes printed come
     // from the last one.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
     std::printf("%-26s list %5zu, sample %5zu: %8.2f ms per construction (%d runs)\n", label, listSize, sampleSize,
                 ms, repeats);
+    std::printf("%-26s fastest run %8.2f ms, slowest run %8.2f ms\n", "", fastest, slowest);
 }
 
 }  // namespace
